The simulated backends are checked by one combined test that follows a single path through screens, panel and session events. With only one screen in the layout, it cannot tell whether the chosen main screen is respected. It counts the panel's keyboard changes without checking their direction, and it never unlocks the session. Other tests may rely on these simulations, so a wrong one would mislead them. Please check each backend separately, including choosing another main screen or none, refusing and releasing the keyboard, unlocking, and changes to session activity and display sleep.

RecordAndScript puts SimScreens, SimPanelWindow and SimSessionEvents into one test body. The three objects share nothing, so the only thing that ties them together is the function they sit in. A failure in the screens part is reported under the same test name as a failure in the session part, and a crash in the first would hide the other two. The larger weakness, however, is how little each part asks of its backend.

The screens part installs a layout with one entry, notchedLaptop(), and expects a main screen with displayID 1. Suppose mainScreen() ignored the configured index and always returned the first entry. With one screen the answer would still be 1, and the present check would pass. With the laptop and a plain screen with id 2, an index of 1 has to give displayID 2, so the same mistake would return 1 and fail. Passing std::nullopt to setMainScreenIndex has to give no main screen, which the header of SimScreens promises and the present lines do not try.

The keyboard check has a similar blind spot. It expects key.size() to be 2 and explains in its message that the panel became key and then lost it. The count alone does not establish that. A panel that emitted keyboardChanged(false) and then keyboardChanged(true) would also give 2 and pass. Reading the argument of each recorded signal turns the explanation into a check: the first must be true and the second false. hasKeyboard() must also be false at the end, so that the stored state agrees with the last announcement.

Because I index into the spy after checking its size, that size check has to become an ASSERT_EQ. With EXPECT_EQ, a missing signal would let the test run on into key.at(1) on a shorter list, and the useful failure message would be lost behind a crash. The same applies to the lock spy, and to mainScreen() after the index changes, where the optional has to hold a value before I dereference it.

The panel can refuse the keyboard for two different reasons, and the present test only meets the first: the panel does not accept the keyboard. SimPanelWindow also has setKeyRefused, which makes a request fail although the panel accepts the keyboard. I give that its own test with a fresh panel. While refusal is on, requestKeyboard() must return false and the spy must stay at 0. Once refusal is off, the request succeeds, and releaseKeyboard() gives the keyboard back while the panel still accepts it. That should leave exactly two announcements, one for the gain and one for the release. A fresh panel also leaves the recorded call list in the existing test as it is.

For session events, the present lines call setLocked(true) twice and expect one signal. That shows that a repeated value is swallowed, but not that a return to the earlier value is announced. An implementation that only ever signalled once would pass. Adding setLocked(false) should bring the spy to 2, with false as the second argument. Session activity needs a different starting point, because SimSessionEvents begins as active: setSessionActive(true) on a new object must therefore stay silent, and setSessionActive(false) must give one signal. The display state begins awake, so setting it asleep twice should give one signal, as with the lock.

I considered keeping the single function and only appending checks to it. That would be shorter, but it would make the combined body considerably longer and keep the misleading failure reports. Separate tests in the same SimBackends suite fit better, and a filter on the suite name still picks up all of them. A filter on the full name SimBackends.RecordAndScript would no longer match, which I accept because the new names say what they cover. The opening comment of the file speaks of one last test for the simulated backends, so it has to change to the plural with the split.

I keep the expectations to what the interfaces state. The second screen's frame must equal the rectangle passed to plainScreen, but I do not check its visible frame, since the exact arithmetic for the top bar is something I would first have to confirm. Similarly, I leave sleep() and wake() out, because the order in which they announce the system and the displays still has to be checked. Choosing a main screen only stores an index, so I do expect screensChanged to stay at 2 after both choices.

Nothing in the simulated backends themselves needs to change, and every condition that is checked today remains checked. What the tests should pin down is the contract that other tests may depend on: a scripted value takes effect, the signal carries the new value, and a value that does not change the state is silent.

@@ -1,8 +1,8 @@
 /*
  * Checks the turn from Qt's coordinates, where y grows downward, to frames measured upward from
  * the bottom left of the primary screen, and how output names give display ids and built-in
- * panels. Expected frames are worked out from whatever primary screen Qt reports. The last test
- * covers the simulated backends, which record calls and announce changes.
+ * panels. Expected frames are worked out from whatever primary screen Qt reports. The last tests
+ * cover the simulated backends, one by one: they follow the script, record calls and announce changes.
  */
 #include "vesk/platform/linux/QtScreens.h"
 #include "vesk/platform/sim/SimPanelWindow.h"
@@ -57,7 +57,7 @@
         EXPECT_FALSE(QtScreens::isBuiltInOutput(QString::fromLatin1(name))) << name;
 }
 
-TEST(SimBackends, RecordAndScript)
+TEST(SimBackends, ScreensFollowTheScript)
 {
     SimScreens screens;
     QSignalSpy changed(&screens, &Screens::screensChanged);
@@ -65,6 +65,23 @@
     EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(screens.mainScreen()->displayID, 1u);
 
+    // A plain screen to the right of the laptop, which is 1512 points wide.
+    const QRectF external(1512, 0, 1920, 1080);
+    screens.setScreens({SimScreens::notchedLaptop(), SimScreens::plainScreen(2, external)});
+    EXPECT_EQ(changed.size(), 2);
+    ASSERT_EQ(screens.screens().size(), 2u);
+    EXPECT_EQ(screens.screens()[1].frame, external);
+    EXPECT_EQ(screens.mainScreen()->displayID, 1u) << "the first entry until told otherwise";
+    screens.setMainScreenIndex(1);
+    ASSERT_TRUE(screens.mainScreen());
+    EXPECT_EQ(screens.mainScreen()->displayID, 2u);
+    screens.setMainScreenIndex(std::nullopt);
+    EXPECT_FALSE(screens.mainScreen());
+    EXPECT_EQ(changed.size(), 2) << "choosing the main screen leaves the layout alone";
+}
+
+TEST(SimBackends, PanelRecordsCallsAndKeyboard)
+{
     SimPanelWindow panel;
     QSignalSpy key(&panel, &PanelWindow::keyboardChanged);
     panel.setFrame(QRectF(1, 2, 3, 4));
@@ -74,13 +91,48 @@
     panel.setAcceptsKeyboard(false);
     // The refused first request is recorded as well.
     EXPECT_EQ(panel.calls, (QStringList{"setFrame", "requestKeyboard", "setAcceptsKeyboard", "requestKeyboard", "setAcceptsKeyboard"}));
-    EXPECT_EQ(key.size(), 2) << "became key, then lost it with the permission";
+    ASSERT_EQ(key.size(), 2) << "became key, then lost it with the permission";
+    EXPECT_TRUE(key.at(0).at(0).toBool());
+    EXPECT_FALSE(key.at(1).at(0).toBool());
+    EXPECT_FALSE(panel.hasKeyboard());
+}
 
+TEST(SimBackends, PanelRefusesAndReleasesTheKeyboard)
+{
+    SimPanelWindow panel;
+    QSignalSpy key(&panel, &PanelWindow::keyboardChanged);
+    panel.setAcceptsKeyboard(true);
+    panel.setKeyRefused(true);
+    EXPECT_FALSE(panel.requestKeyboard());
+    EXPECT_EQ(key.size(), 0) << "a refused request announces nothing";
+    panel.setKeyRefused(false);
+    EXPECT_TRUE(panel.requestKeyboard());
+    EXPECT_TRUE(panel.hasKeyboard());
+    panel.releaseKeyboard();
+    EXPECT_FALSE(panel.hasKeyboard());
+    EXPECT_EQ(key.size(), 2) << "became key, then gave it back";
+}
+
+TEST(SimBackends, SessionEventsAnnounceOnlyChanges)
+{
     SimSessionEvents events;
     QSignalSpy locked(&events, &SessionEvents::lockedChanged);
     events.setLocked(true);
     events.setLocked(true);
     EXPECT_EQ(locked.size(), 1) << "only changes are announced";
+    events.setLocked(false);
+    ASSERT_EQ(locked.size(), 2);
+    EXPECT_FALSE(locked.at(1).at(0).toBool());
+
+    QSignalSpy active(&events, &SessionEvents::sessionActiveChanged);
+    events.setSessionActive(true);
+    EXPECT_EQ(active.size(), 0) << "a session starts out active";
+    events.setSessionActive(false);
+    EXPECT_EQ(active.size(), 1);
+    QSignalSpy asleep(&events, &SessionEvents::displaysAsleepChanged);
+    events.setDisplaysAsleep(true);
+    events.setDisplaysAsleep(true);
+    EXPECT_EQ(asleep.size(), 1);
 }
 
 } // namespace vesk::test::qt_screens_test
